Fault injection for writes covers only plain `write`. Code that writes a file below the armed folder through `pwrite`, `pwrite64` or `writev` goes straight to the C library: the call is not counted, never gets the fault, and still succeeds after a reported short write should have left the disk full. A fault test over such code would pass without testing its writes. These three calls should count and fail as `write` does on a watched descriptor, including the faults that write half of the bytes. Results of `write` itself should stay as they are.

The write path has one entry today. The replaced `write` checks `isWatched(descriptor)` and hands the call to `attemptWrite`, which looks up the real function by the name "write" and calls it with a descriptor, a buffer and a size. Nothing in that signature can carry an offset or a list of buffers, so `pwrite`, `pwrite64` and `writev` have no way into it. A program that uses them on a watched descriptor reaches the C library directly.

That matters because these tests work by ordinal. `SaveFaultTest.cpp` arms a fault with an operation number and compares that number with what `disarm` returns. A write that is not counted has no number, so no run can ever aim a fault at it. The test does not fail in that case. It just never exercises the write, which is the worse outcome for a tool meant to find unsafe saves.

Take a `pwrite` of 10 bytes at offset 100 as the second watched operation, right after the `open` of its file, with `shortWrite` armed for operation 2. Under the present lines the real `pwrite` runs, 10 bytes land in the file, the caller gets 10, and the count does not move. With the new lines the call is operation 2, so 5 bytes are requested at offset 100 and the caller gets whatever the real call wrote, normally 5. Later watched writes then fail with `ENOSPC`, whichever of the four functions they use, because they share the same state.

The rules for half writes and for the full disk should exist once. I could copy the body of `attemptWrite` for each new function, but the matching of the ordinal is delicate: the half path raises the count itself because it bypasses `attempt`. Copies of that would drift apart. Instead, `attemptWrite` becomes a template that takes the total size and a callable which writes a given number of bytes from the start. It calls this with `size` on the ordinary path and with `size / 2` on the half path. The style is already familiar from `attempt`, which also takes a callable.

Sending the new calls through plain `attempt` would be shorter, and it would be enough for the errno faults. It would be wrong for the half faults, though, and it would let a `pwrite` succeed after a short write was already reported. A disk that is full for `write` but not for `pwrite` is not a state worth testing against, so all of them have to go through `attemptWrite`.

For `write`, `pwrite` and `pwrite64` the callable is one line, since halving only changes the size argument. The offset stays the same, so the first half of the data lands where the caller asked for it. I define both `pwrite` and `pwrite64` because they are separate symbols, and which of them a caller ends up with can depend on how it is compiled. Each one looks up the real function under its own name.

`writev` needs more care, because half of the total can end in the middle of a part. A small helper, `firstBytes`, builds a shortened list: it takes parts in order, cuts the last one to what remains, and stops when nothing remains. For parts of 4 and 6 bytes the total is 10 and the half is 5, so the list becomes 4 bytes of the first part and 1 byte of the second. For parts of 6 and 4 bytes it is just 5 bytes of the first part. The caller's array is const and is not touched.

When the full amount is wanted, `writev` passes the caller's own array and count on unchanged. This avoids a needless copy, and it keeps the real function's verdict on an unusual count, such as a negative one. A total of 0 also takes this route, because half of 0 equals the total. A total of 1 gives a half of 0, hence an empty list, which matches what `write` does with a single byte. An unwatched descriptor returns before the sizes are even summed, so other files see a plain pass-through.

The result for existing callers of `write` is the same: the same real function gets the same descriptor, buffer and size on both paths. The number from `disarm` can only grow where the program writes to watched files through one of the three new functions. The save code probably uses plain `write`, but this still has to be checked, since additional operations would add rounds to a loop over ordinals.

A test should write 10 bytes through each function with `shortWrite` on that ordinal, then expect a result of 5, exactly those 5 bytes in the file, and `ENOSPC` from a following write through a different function. For `writev` it should use parts of 4 and 6 bytes, so that the cut falls inside the second part. A run with `Fault::none` should show that each call raises the count by one. The only new header is `sys/uio.h`, for `iovec`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,17 @@
         state().descriptors.push_back(descriptor);
     }
     return descriptor;
+}
+
+/// The parts cut to this many bytes from their start.
+std::vector<iovec> firstBytes(const iovec* parts, int count, size_t amount) {
+    std::vector<iovec> first;
+    for (int index = 0; index < count && amount > 0; ++index) {
+        const size_t length = std::min(parts[index].iov_len, amount);
+        first.push_back({parts[index].iov_base, length});
+        amount -= length;
+    }
+    return first;
 }
 
 /// Runs one operation, or lets it fail.
@@ -101,8 +113,9 @@
     }
 }
 
-ssize_t attemptWrite(int descriptor, const void* bytes, size_t size) {
-    const auto write = real<ssize_t(int, const void*, size_t)>("write");
+/// Runs one write of this size, or lets it fail. The operation gets the number of bytes to write, from the start.
+template <typename Operation>
+ssize_t attemptWrite(size_t size, Operation write) {
     State& now = state();
     // Once a short write has been reported, every later watched write fails with ENOSPC until
     // disarm.
@@ -114,12 +127,12 @@
     // Only the write whose ordinal matches takes the half path; others go through attempt, which
     // still counts them.
     if (!isHalf || now.count + 1 != now.operation) {
-        return attempt([&] { return write(descriptor, bytes, size); });
+        return attempt([&] { return write(size); });
     }
     // Counted here because attempt is bypassed. A 10-byte write asks for 5 bytes and returns what
     // the real write managed.
     ++now.count;
-    const ssize_t written = write(descriptor, bytes, size / 2);
+    const ssize_t written = write(size / 2);
     if (now.fault == Fault::killHalfway) {
         die();
     }
@@ -194,8 +207,40 @@
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
-    return isWatched(descriptor) ? attemptWrite(descriptor, bytes, size)
-                                 : real<ssize_t(int, const void*, size_t)>("write")(descriptor, bytes, size);
+    const auto next = real<ssize_t(int, const void*, size_t)>("write");
+    const auto work = [&](size_t amount) { return next(descriptor, bytes, amount); };
+    return isWatched(descriptor) ? attemptWrite(size, work) : work(size);
+}
+
+ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
+    const auto next = real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    const auto work = [&](size_t amount) { return next(descriptor, bytes, amount, offset); };
+    return isWatched(descriptor) ? attemptWrite(size, work) : work(size);
+}
+
+ssize_t pwrite64(int descriptor, const void* bytes, size_t size, off64_t offset) {
+    const auto next = real<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+    const auto work = [&](size_t amount) { return next(descriptor, bytes, amount, offset); };
+    return isWatched(descriptor) ? attemptWrite(size, work) : work(size);
+}
+
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+    const auto next = real<ssize_t(int, const iovec*, int)>("writev");
+    if (!isWatched(descriptor)) {
+        return next(descriptor, parts, count);
+    }
+    size_t size = 0;
+    for (int index = 0; index < count; ++index) {
+        size += parts[index].iov_len;
+    }
+    return attemptWrite(size, [&](size_t amount) {
+        // Only a half write needs its own list; its end may fall inside a part.
+        if (amount == size) {
+            return next(descriptor, parts, count);
+        }
+        const std::vector<iovec> first = firstBytes(parts, count, amount);
+        return next(descriptor, first.data(), static_cast<int>(first.size()));
+    });
 }
 
 int fsync(int descriptor) {
